When a web request fails, the error handed back to the caller is whatever the transport reported. It does not reliably say whether the request was set to go through a proxy, which proxy that was, or whether credentials were supplied for it. With a retry address, it also does not say that the failure belongs to the retry. An "Auth error" or a time-out is therefore hard to diagnose. The description should state these facts after the transport's own text, without revealing the user name or password. Domain and code stay as they are. After a successful transfer, the caller's error should be empty.

Both places that start a transfer pass the caller's `error` pointer straight into `sendSynchronousRequest`, so the caller gets exactly what `SynchronousWrapper` or `URLConnection` puts there. Neither place adds what it knows itself. At that point the function holds the `ProxySettings` it has just read and has already decided whether to call `SetUserName`. That information is lost as soon as the function returns.

The gap matters most for refused authentication. `SynchronousWrapper` reports "Auth error" with code 1001 both when a proxy refuses the credentials and when a server asks for a client certificate that we lack. Someone reading the description needs to know whether a proxy was configured at all, and whether credentials were supplied. A proxy that is enabled but has an empty host is also worth naming, because `hasRoute()` is then false and the request probably goes out directly, which a user who has switched the proxy on would not expect.

The `URLConnection` call has a second ambiguity. Its contract is one attempt with the main request, then up to two with the retry request, and the caller receives the last error. As this function neither disables retries nor sets a stop flag, a failure of the main request always leads to a retry when a retry address was given. Any error that comes back in that case therefore belongs to the retry. The main request has `kScriptTimeoutSeconds`, while the retry request probably has the shorter default, so a time-out can look inexplicable without this hint.

I add the context to `HttpError::description` and leave `domain` and `code` alone. Callers may branch on those two fields, whereas the description is meant for trace lines. Reading the settings again in the error path would be simpler to bolt on, but a change of settings during a long transfer could then name a proxy that the request never used. The function already takes route and credentials from a single read, so the text should come from that same `settings` value.

The description must never hold credentials, so the route text contains the proxy host, the port and the words "with credentials" or "without credentials", but no user name. The choice between the two follows `hasCredentials()`, the same test that `credentialsOf` applies, so the text cannot disagree with what was handed over. A user name stored without a password therefore counts as "without credentials". I also leave the request address out of the text, because its query can carry account data.

Take a manual proxy with host `10.0.0.5`, port `3128` and both credentials set, and suppose the wrapper fails with "Auth error", 1001 and an empty description. Today the caller gets an empty description. With the new code it gets "(proxy 10.0.0.5 port 3128, with credentials)", with the same domain and code. Now take a `URLConnection` call without a proxy but with a retry address, whose last attempt reports "Timeout was reached". Today that text arrives unchanged, and afterwards it reads "Timeout was reached (no proxy; last attempt used the retry address)".

I write the port as a separate word instead of joining it with a colon, because the host may be an IPv6 address and `fd00::5:3128` would be ambiguous. An empty port is simply omitted. An empty transport description gets no leading space. "no proxy" is deliberately neutral, since a settings source that cannot read its file also answers default settings, and the text should not claim more than that.

The transfer now writes into a local `failure`, which is copied to the caller afterwards if the pointer is not null. This keeps the context from being appended to an error left over from an earlier call with the same variable. As a consequence, `*error` is always empty after a successful transfer, whatever it held before. The early return for a missing request happens before any of this and still leaves `*error` untouched. The reply is returned as received, so the wrapper's partial or empty body after a failure still reaches the caller.

A test should pin down the description for a refused connection with no proxy, with a proxy without credentials, with a proxy with credentials, and with an enabled proxy that has no host. It should also check that neither user name nor password occurs in the text, that domain and code match the transport's, and that a stale error is cleared by a successful call. For `URLConnection`, one case with a retry address and one without are enough. `executeAsynchronousScript` probably goes through `executeAsynchronousRequest` and so gets the same text, which one assertion can confirm.

@@ -3,6 +3,9 @@
  * URLConnection. Each call reads the proxy settings once and splits that copy: the route goes in
  * without credentials, and the user name and password follow separately when hasCredentials()
  * holds.
+ *
+ * A failure reaches the caller with the transport's domain and code; its description also says
+ * which way the request was set to go, without naming the user or the password.
  */
 #include "foundation/http/ControllerWebRequests.h"
 
@@ -18,6 +21,29 @@
   settings.userName.reset();
   settings.password.reset();
   return settings;
+}
+
+// The route of the settings in words, for HttpError::description. Tells whether credentials go to
+// the proxy, but holds neither of them.
+std::string describeRoute(const ProxySettings& settings) {
+  if (!settings.isEnabled()) return "no proxy";
+  if (!settings.hasRoute()) return "proxy enabled but without an address";
+  // "port" is spelled out: a colon would be ambiguous after an IPv6 address.
+  std::string text = "proxy " + settings.host;
+  if (!settings.port.empty()) text += " port " + settings.port;
+  text += settings.hasCredentials() ? ", with credentials" : ", without credentials";
+  return text;
+}
+
+// Hands the outcome of a finished transfer to the caller, who may have passed no pointer. A failure
+// gets the context appended to its description; without a failure *error is emptied.
+void reportOutcome(std::optional<HttpError> failure, const std::string& context, std::optional<HttpError>* error) {
+  if (!error) return;
+  if (failure) {
+    if (!failure->description.empty()) failure->description += ' ';
+    failure->description += "(" + context + ")";
+  }
+  *error = std::move(failure);
 }
 
 // Leaves both outputs untouched when it returns false. Either pointer may be null, so
@@ -43,13 +69,16 @@
                                                                              std::optional<HttpError>* error) const {
   if (!request) return std::nullopt;
   // Route and credentials come from this one read, so a settings change in between cannot pair one
-  // proxy with another's password.
+  // proxy with another's password. The route named in a failure comes from it too.
   const ProxySettings settings = proxy();
   SynchronousWrapper wrapper;
   wrapper.setProxySettings(routeOf(settings));
   std::string userName, password;
   if (credentialsOf(settings, &userName, &password)) wrapper.SetUserName(userName, password);
-  return wrapper.sendSynchronousRequest(*request, error);
+  std::optional<HttpError> failure;
+  std::string reply = wrapper.sendSynchronousRequest(*request, &failure);
+  reportOutcome(std::move(failure), describeRoute(settings), error);
+  return reply;
 }
 
 std::optional<std::string> ControllerWebRequests::executeAsynchronousScript(std::string_view url,
@@ -71,7 +100,15 @@
   std::string userName, password;
   if (credentialsOf(settings, &userName, &password)) connection.SetUserName(userName, password);
   std::optional<HttpResponse> response;
-  return connection.sendSynchronousRequest(HttpRequest(std::string(url), kScriptTimeoutSeconds), &response, error);
+  std::optional<HttpError> failure;
+  std::optional<std::string> reply =
+      connection.sendSynchronousRequest(HttpRequest(std::string(url), kScriptTimeoutSeconds), &response, &failure);
+  std::string context = describeRoute(settings);
+  // A failed main request is always followed by the retry request when there is one, so the failure
+  // that comes back is then the retry's.
+  if (!retryUrl.empty()) context += "; last attempt used the retry address";
+  reportOutcome(std::move(failure), context, error);
+  return reply;
 }
 
 }  // namespace tarsel
